The information sheet of a job lists its images by name only, while the sheet of a single image has a preview page. An operator who wants to recognise a job has to open each image's information in turn. Show the images in the job's information sheet as well: one preview page with the stored pictures of up to sixteen of them, after the existing pages and only when at least one current picture is stored. Long banners must not shrink their neighbours beyond recognition. The page may give the overview's own pixel size and leave the colour text empty. The image's own sheet stays as it is.

ShowJobInfo builds two pages, a CFileInfoPage and a CImageInfoPage, and the second one receives info.imageNames as plain text. ShowItemInfo, by contrast, looks up a stored picture through CurrentSnapshot and gives it to a CPreviewPage. So the program already knows how to show a picture for a source file, but the job's sheet makes no use of that, although it has the names at hand.

The natural place for the new page is therefore ShowJobInfo, using the same CPreviewPage. That page takes one IPreviewPicture, which only has to give a raw size and draw itself into a rectangle. If I write a second implementation of this interface that composes several snapshots, the page class can stay as it is, and so can CJobInfo.

One preview page per image would need less code, but a job with many images would then get a long row of tabs, and the operator would still see one picture at a time. A single overview answers the actual question, which is what is in this job.

The simplest overview is a grid of square cells with each picture centred in its cell, and CSnapshot::DrawSlide would even do the centring. The drawback is the uncovered area around each picture. CSnapshotPicture::Draw fills its whole target rectangle today, so the page has probably never had to clear the background behind a picture. I prefer a layout that also covers the rectangle completely, because then it does not matter what was there before.

Rows of equal width give that. Within a row every picture gets a width in proportion to its aspect ratio, and the row height is chosen so that the widths add up to the full width. The number of rows is the integer part of the square root of the picture count, and the pictures are spread evenly over the rows. Five pictures make a row of two and a row of three, and sixteen make four rows of four.

Extreme shapes need care. A 5:1 banner beside a square picture gives an aspect sum of 6, so on a canvas 512 wide the row is only 85 high, and a longer banner makes it thinner still. I limit the aspect of a tile to between 1/3 and 3. The same pair then adds up to 4: the row is 128 high, the banner gets the span from 0 to 384 and the square gets 384 to 512.

A limited tile no longer has the picture's shape, so the picture is cropped instead of distorted. CSnapshot::Draw takes a clip rectangle apart from the target, which makes this easy: I scale the picture until it covers the tile, centre it, and pass the tile as the clip. With a banner stored at 512 by 102 pixels and a tile of 300 by 100, the target becomes 502 by 100 and starts 101 to the left of the tile, so the middle of the banner is visible. For ordinary shapes the target equals the tile apart from rounding.

The layout is computed once, in integer coordinates on a canvas kSnapshotEdge wide. Neighbouring tiles share the same edge value, and Draw maps every edge to the target through the same MulDiv call, so rounding cannot open a gap between them. The last tile of a row ends exactly at the canvas width, because the running sum of aspects is built in the same order as the total.

For each name I want the current snapshot first and the current thumbnail if there is no snapshot. CurrentSnapshot is fixed to SNAPSHOT_KIND_SNAPSHOT today, so it gets the kind as an argument and passes it both to IsOutOfDate and to the picture. ShowItemInfo names SNAPSHOT_KIND_SNAPSHOT explicitly and thus gets the same picture as before. Letting the image's own sheet fall back to a thumbnail too is tempting, but that is a separate decision about a different page.

The overview stops at sixteen pictures. Beyond that the tiles become too small to recognise, and each further picture means another lookup before the sheet opens. Names without a current picture do not count towards the sixteen, so a job whose first files are missing from the store still shows the later ones. The cost is that a large job with nothing stored checks every name twice, once for each kind, which I accept, since each check is probably only a comparison of file stamps. The lookup also relies on the image names being the same source paths that the image's sheet uses, which is probably so but worth checking.

Two counts are special. With no picture at all the page is left out, so such a job gets the same two pages as today. With exactly one picture the snapshot itself is the page's picture, because there are no neighbours to balance against and cropping a lone banner would only lose information.

CPreviewPage also wants a pixel size and a description. A job has no single pixel size, and info.sheetSize is a physical measure, so passing that would print a wrong number as pixels. I pass the raw size of the overview and an empty description. That is modest information but it is true of the picture on the page, and inventing a new text here would bypass the program's translated resources.

Lifetime follows the pattern that ShowItemInfo already documents: the pages have to outlive the sheet that points to them. The overview does not belong to the page either, so it is declared first, then the page, then the sheet, and destruction runs in the opposite order. The result handling is not involved, so info.name is still taken over only after IDOK. The sheets are registered once at start-up through InstallInfoSheets, and nothing changes there.

A test should pin down the page count: two pages when the store has no current picture for any name, three when it has one. With two square pictures the overview should report 512 by 256 and draw one into each half. A job with seventeen stored pictures should show the first sixteen, and a name with only a current thumbnail should still appear. A banner beside a square is the case that protects the aspect limit, and the image's sheet should still ignore a thumbnail when no snapshot is current.

@@ -3,7 +3,8 @@
  * for a cut dialog. Values are copied from the caller's structure into the pages or dialog, the
  * window runs, and results are copied back only after IDOK, so a cancelled window leaves the
  * structure as it was. The two install functions register function-static objects, whose addresses
- * stay valid for the hooks that keep them.
+ * stay valid for the hooks that keep them. The sheet of a job also shows an overview of its images,
+ * composed from the pictures in the snapshot store.
  */
 #include "app/info_dialogs.h"
 
@@ -24,7 +25,12 @@
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/win_app.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,33 +53,110 @@
 // A stored snapshot as the preview page's picture.
 class CSnapshotPicture : public IPreviewPicture {
 public:
-    explicit CSnapshotPicture(const CString& path) : m_snapshot(path, SNAPSHOT_KIND_SNAPSHOT) {}
+    CSnapshotPicture(const CString& path, int kind) : m_snapshot(path, kind) {}
     bool IsEmpty() const { return m_snapshot.IsEmpty(); }
     CSize GetRawSize() const override { return m_snapshot.GetRawSize(); }
     // The target rectangle is passed as the clip too, so the picture is drawn whole.
     void Draw(CDC* dc, const CRect& rect) const override { m_snapshot.Draw(dc, rect, rect, SRCCOPY); }
+    // Covers the tile keeping the picture's aspect; what does not fit is cut off evenly at both ends.
+    void DrawCropped(CDC* dc, const CRect& tile) const {
+        const CSize raw = GetRawSize();
+        const int width = std::max(tile.Width(), MulDiv(tile.Height(), raw.cx, raw.cy));
+        const int height = std::max(tile.Height(), MulDiv(tile.Width(), raw.cy, raw.cx));
+        const CPoint corner(tile.left - (width - tile.Width()) / 2, tile.top - (height - tile.Height()) / 2);
+        m_snapshot.Draw(dc, CRect(corner, CSize(width, height)), tile, SRCCOPY);
+    }
 
 private:
     CSnapshot m_snapshot;
 };
 
-// The file's snapshot when the store holds a current one, else none.
-std::unique_ptr<CSnapshotPicture> CurrentSnapshot(const CString& path) {
-    if (path.IsEmpty() || CSnapshot::IsOutOfDate(path, SNAPSHOT_KIND_SNAPSHOT)) return nullptr;
-    auto picture = std::make_unique<CSnapshotPicture>(path);
+// The file's picture of the kind when the store holds a current one, else none.
+std::unique_ptr<CSnapshotPicture> CurrentSnapshot(const CString& path, int kind) {
+    if (path.IsEmpty() || CSnapshot::IsOutOfDate(path, kind)) return nullptr;
+    auto picture = std::make_unique<CSnapshotPicture>(path, kind);
     // A store entry that loads nothing counts as no snapshot, which leaves the caller a single
     // null case.
     if (picture->IsEmpty()) return nullptr;
     return picture;
 }
 
+// The pictures of several images as one: rows of equal width, the pictures of a row equally high.
+// The tiles cover the whole area, so nothing behind them shows through.
+class CJobOverviewPicture : public IPreviewPicture {
+public:
+    explicit CJobOverviewPicture(std::vector<std::unique_ptr<CSnapshotPicture>> pictures)
+        : m_pictures(std::move(pictures)) {
+        const int count = int(m_pictures.size());
+        const int rows = int(std::sqrt(double(count)));
+        for (int row = 0; row < rows; ++row) LayOutRow(count * row / rows, count * (row + 1) / rows);
+    }
+    CSize GetRawSize() const override { return CSize(kSnapshotEdge, m_height); }
+    void Draw(CDC* dc, const CRect& rect) const override {
+        // Neighbours share an edge before the scaling and therefore after it too.
+        const auto x = [&](int edge) { return rect.left + MulDiv(edge, rect.Width(), kSnapshotEdge); };
+        const auto y = [&](int edge) { return rect.top + MulDiv(edge, rect.Height(), m_height); };
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const CRect& raw = m_tiles[i];
+            const CRect tile(x(raw.left), y(raw.top), x(raw.right), y(raw.bottom));
+            if (!tile.IsRectEmpty()) m_pictures[i]->DrawCropped(dc, tile);
+        }
+    }
+
+private:
+    // A longer picture is cropped to this aspect, or it would make its whole row too thin.
+    static constexpr double kMaxTileAspect = 3.0;
+
+    double TileAspect(int index) const {
+        const CSize raw = m_pictures[index]->GetRawSize();
+        return std::clamp(double(raw.cx) / std::max(raw.cy, 1), 1 / kMaxTileAspect, kMaxTileAspect);
+    }
+    // Appends the tiles of the pictures first to last - 1 as the next row.
+    void LayOutRow(int first, int last) {
+        double total = 0;
+        for (int i = first; i < last; ++i) total += TileAspect(i);
+        const int bottom = m_height + int(std::lround(kSnapshotEdge / total));
+        double sum = 0;
+        int left = 0;
+        for (int i = first; i < last; ++i) {
+            sum += TileAspect(i);
+            const int right = int(std::lround(kSnapshotEdge * sum / total));
+            m_tiles.push_back(CRect(left, m_height, right, bottom));
+            left = right;
+        }
+        m_height = bottom;
+    }
+
+    std::vector<std::unique_ptr<CSnapshotPicture>> m_pictures;
+    std::vector<CRect> m_tiles;
+    int m_height = 0;
+};
+
+// More pictures than this would be too small to recognise.
+constexpr std::size_t kMaxOverviewPictures = 16;
+
+// The overview of the first images with a current stored picture; none when there is no such image.
+std::unique_ptr<IPreviewPicture> JobOverview(const std::vector<CString>& names) {
+    std::vector<std::unique_ptr<CSnapshotPicture>> pictures;
+    for (const CString& name : names) {
+        if (pictures.size() == kMaxOverviewPictures) break;
+        auto picture = CurrentSnapshot(name, SNAPSHOT_KIND_SNAPSHOT);
+        if (!picture) picture = CurrentSnapshot(name, SNAPSHOT_KIND_THUMBNAIL);
+        if (picture) pictures.push_back(std::move(picture));
+    }
+    if (pictures.empty()) return nullptr;
+    // A single picture has no neighbours to suit and is shown uncropped.
+    if (pictures.size() == 1) return std::move(pictures.front());
+    return std::make_unique<CJobOverviewPicture>(std::move(pictures));
+}
+
 }  // namespace
 
 BOOL CInfoSheets::ShowItemInfo(CItemInfo& info) {
     // The pages outlive the sheet.
     CFileInfoPage file(info.sourceName.c_str());
     file.m_name = info.fileName;
-    const std::unique_ptr<CSnapshotPicture> snapshot = CurrentSnapshot(info.sourceName);
+    const std::unique_ptr<CSnapshotPicture> snapshot = CurrentSnapshot(info.sourceName, SNAPSHOT_KIND_SNAPSHOT);
     CPreviewPage preview(info.sourceSize, info.modelText, snapshot.get());
     // Declared before the sheet although filled after it: locals are destroyed in reverse order,
     // so the sheet goes while its page pointers still hold.
@@ -96,9 +179,17 @@
     // A unit table set on this object goes before the application's.
     CImageInfoPage images(info.sheetCount, info.sheetSize.cx, info.sheetSize.cy, info.imageCount, info.imageNames,
                           m_units ? *m_units : Units());
+    // The picture outlives its page, and the page the sheet.
+    const std::unique_ptr<IPreviewPicture> overview = JobOverview(info.imageNames);
+    std::unique_ptr<CPreviewPage> preview;
     CSimplePropertySheet sheet(info.caption);
     sheet.AddPage(&file);
     sheet.AddPage(&images);
+    if (overview) {
+        // A job has no pixel size or colour model of its own: the size is the overview's.
+        preview = std::make_unique<CPreviewPage>(overview->GetRawSize(), CString(), overview.get());
+        sheet.AddPage(preview.get());
+    }
     if (sheet.DoModal() != IDOK) return FALSE;
     info.name = file.m_name;
     return TRUE;
